The start-up cases check less than they appear to. Expected texts pass in any order, so a usage text printed with its parts shuffled goes unnoticed. A refused `-s` start ends with code 1 just like the install case, so nothing would show that it had installed the service after all. Likewise, a dump signal could also mention the other event. Please make the expected texts count only in their listed order, make the refused service starts and the two dump signals fail on such wrong output, and have refused starts leave the unit folder empty. A failing case should also show the exit code and standard error.

`EndAsTheTableSays` makes two kinds of check on the `Outcome` of a start. It compares `r.status` with `c.code`, and then it loops over `c.expected` and looks for each text anywhere in `r.out`. Every search starts from the beginning of the output, so the loop establishes presence and nothing more. That leaves two gaps: the order of the texts is not checked, and a text that should not be there cannot be expressed in the table at all.

The order matters most for the usage text. `kUsageFirst`, `kUsageMiddle` and `kUsageLast` are three pieces of one text, and their names already state an order. Suppose the output holds `kUsageLast`, then `kUsageFirst`, then `kUsageMiddle`, and a case lists the pieces as first, middle, last. The present loop finds all three and passes. If each search starts where the previous match ended, the first piece is found, the middle piece is found after it, and the search for the last piece reaches the end of the output without a match, so the case fails.

The second gap shows in the service cases. The case "service option under another name" expects code 1, "service option with a bad letter" expects code 1, and "service install" expects code 1 as well. The exit code therefore cannot separate a refusal from an installation. If the program printed the refusal for `-s a` under the name `trelvo` and then carried on to print the installed message, the status would still be 1, the refusal text would still be found, and the case would pass. That is the mistake these two cases should catch.

The two dump signal cases have a milder form of the same problem. `-d s` expects an error that names the `jtdump` event and `-d t` expects one that names the `tracedump` event, both with code 0. A start that reported both events would satisfy either case today. Because each expected message ends with "Exiting...", I take it that one start reports one event, so each case can also state that the other event's name does not appear.

I keep the single table rather than writing separate tests for these rules. `ExitCase` is the place where a start is described, and the run in `TEST_P` already sets up the folder, the registry and the environment. A separate test for refused starts would have to repeat that setup or pull it out into a helper, just to run the same two starts a second time. Two more fields at the end of the struct, `absent` and `unitsStayEmpty`, say the same thing next to the arguments and the code they belong to.

Both new fields have default member initializers, an empty vector and `false`. `ExitCase` stays an aggregate, so rows that stop after `expected` still compile and keep their meaning. Only the rows with something to say about absence grow, which keeps the rest of the table as it is.

For the refused starts I also want evidence that does not depend on wording. The environment passes `TESSAN_UNIT_DIR` as the `units` folder inside the test's own folder, so an installation that writes a unit would probably leave a file there. A refused start should leave that folder empty, and `std::filesystem::is_empty` answers that directly. I do not apply this to every row, and I do not claim the opposite for the install case, because these lines do not establish what a successful install leaves in the folder.

The ordered search goes into `holdsInOrder`, which returns a `::testing::AssertionResult`. It keeps a position `from`, looks for each text from that position, and moves `from` to the end of the match. Taking the earliest match each time is sufficient: if any arrangement of matches in the listed order exists, the earliest matches leave at least as much output for the later texts. Neighbouring texts may touch, since the next search begins exactly at the end of the previous match. That matters for messages that follow each other without a gap.

The result type also lets the failure say what went wrong. Take the output "b a" with the listed texts "a" and "b": the present loop accepts it, because both are somewhere in the output. The new search finds "a" at offset 2, continues from offset 3 and does not find "b". A second look over the whole output tells whether the text exists at an earlier place, so the message can say that text 2 of 2 comes too early instead of claiming that it is missing. With the output "a" alone, the same case reports the text as missing.

Failure reports have a further weakness. The status check prints `r.out` and the text check prints the text and `r.out`, but neither prints `r.err`, although `Outcome` carries it. When a start dies before printing anything useful, standard error is probably where the reason is. `describe` puts the status, the output and the error stream into one report, and every check in the test appends it. The status is worth repeating there because it is -1 when the program did not exit normally.

What has to hold for the existing rows is that their texts are listed in the order in which the program prints them. A row with a single text is unaffected, since its search starts at offset 0 exactly as before. For the usage pieces the names give the order, and `kUsageLast` closes with an empty line, which fits the end of the text. Other rows with several texts, probably those that print an error followed by its detail, should be checked for the same property. No row loses a text or changes its expected code.

The installed message is now needed in three rows, once as an expected text and twice as an absent one. If it were spelled out each time, a later change of wording could update the install row and leave the other two looking for a sentence that no longer exists, so they would pass without checking anything. One constant, `kInstalled`, ties them together: the install case proves that the text is really printed, and the refused cases rely on that same text. The comment on the usage pieces should also mention their order, because the order now carries weight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -11,13 +12,15 @@
 using hosttest::Outcome;
 using hosttest::TempDir;
 
-// Three fixed pieces of the usage text; the tests look for each one as a substring, not for the
-// whole text.
+// Three fixed pieces of the usage text, in the order the program prints them; the tests look for
+// each one as a substring, not for the whole text.
 const char kUsageFirst[] = "USAGE: trelvo -h [-i <invocationType>] [-p tcpPort] [-r remoteHost]\n";
 const char kUsageMiddle[] = "    -f: sourceFileName\t            // initial source file name\n"
                             "    -d: Debug Level 1,2,4, s          // init/data transfer/timing mask bits;\n";
 const char kUsageLast[] = " -s valid if run as trelvoService.exe and add/deletes it as a service.\n\n";
 const char kBanner[] = "*** Trelvo for 64-bit targets.\n\n";
+// Printed by the service install, and by no start that refuses the -s option.
+const char kInstalled[] = "Tessan Trace installed.\n";
 
 // One start of the program: the name it runs under, its arguments, whether the registry can be
 // written, the exit code and the texts its output must hold.
@@ -29,11 +32,47 @@
     // fails.
     bool registryWritable;
     int code;
-    std::vector<std::string> expected;  // texts the output holds
+    std::vector<std::string> expected;  // texts the output holds, in this order
+    std::vector<std::string> absent = {};  // texts the output must not hold
+    bool unitsStayEmpty = false;  // true when the start must leave the unit folder empty
 };
 
 // gtest prints a case by its title alone.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.title; }
+
+// Whether out holds the texts in this order, each one starting at or after the end of the one
+// before it.
+::testing::AssertionResult holdsInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = out.find(texts[i], from);
+        if (at == std::string::npos) {
+            const bool earlier = out.find(texts[i]) != std::string::npos;
+            return ::testing::AssertionFailure() << "text " << i + 1 << " of " << texts.size()
+                                                 << (earlier ? " comes too early:\n" : " is missing:\n") << texts[i];
+        }
+        from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out holds none of the texts.
+::testing::AssertionResult holdsNone(const std::string& out, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (out.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "text that must be absent:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a start left behind, for the message of a failed check.
+std::string describe(const Outcome& r)
+{
+    return "\n-- exit code " + std::to_string(r.status) + "\n-- standard output\n" + r.out +
+           "\n-- standard error\n" + r.err;
+}
 
 class ExitCodes : public ::testing::TestWithParam<ExitCase> {};
 
@@ -58,8 +97,13 @@
                                       "TESSAN_UNIT_DIR=" + dir.file("units"), "TESSAN_SYSTEMCTL=" + dir.file("none"),
                                       "TESSAN_EVENTS=" + dir.file("events"), "NOTIFY_SOCKET="},
                                      dir.path());
-    EXPECT_EQ(r.status, c.code) << r.out;
-    for (const std::string& text : c.expected) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n--\n" << r.out;
+    const std::string report = describe(r);
+    EXPECT_EQ(r.status, c.code) << report;
+    EXPECT_TRUE(holdsInOrder(r.out, c.expected)) << report;
+    EXPECT_TRUE(holdsNone(r.out, c.absent)) << report;
+    if (c.unitsStayEmpty) {
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("units"))) << report;
+    }
 }
 
 // Appended to an error message, it checks that the usage text starts right after that message.
@@ -79,14 +123,18 @@
         ExitCase{"queue letter Q", "trelvo", {"-i", "Q"}, true, 6,
                  {kBanner + std::string("Trelvo -- unknown value for -i (Q)\n") + kUsageStart}},
         ExitCase{"service option under another name", "trelvo", {"-s", "a"}, true, 1,
-                 {"Trelvo --ImageName=trelvo\ntrelvo service can only be added/deleted by trelvoService.exe\n"}},
+                 {"Trelvo --ImageName=trelvo\ntrelvo service can only be added/deleted by trelvoService.exe\n"},
+                 {kInstalled}, true},
         ExitCase{"service option with a bad letter", "trelvoService", {"-s", "x"}, true, 1,
-                 {"Trelvo -- invalid Option(x) for the option:s\n" + kUsageStart}},
-        ExitCase{"service install", "trelvoService.exe", {"-s", "a"}, true, 1, {"Tessan Trace installed.\n"}},
+                 {"Trelvo -- invalid Option(x) for the option:s\n" + kUsageStart},
+                 {kInstalled}, true},
+        ExitCase{"service install", "trelvoService.exe", {"-s", "a"}, true, 1, {kInstalled}},
         ExitCase{"dump signal", "trelvo", {"-d", "s"}, true, 0,
-                 {"Error in Opening trelvo Event Handle(TessanT_jtdump). \n Exiting...\n"}},
+                 {"Error in Opening trelvo Event Handle(TessanT_jtdump). \n Exiting...\n"},
+                 {"_tracedump"}},
         ExitCase{"trace dump signal", "trelvo", {"-d", "t"}, true, 0,
-                 {"Error in Opening trelvo Event Handle(TessanT_tracedump). \n Exiting...\n"}},
+                 {"Error in Opening trelvo Event Handle(TessanT_tracedump). \n Exiting...\n"},
+                 {"_jtdump"}},
         ExitCase{"service from a console", "trelvo", {"-i", "s"}, true, 0, {kBanner + std::string("Trelvo -- Exiting...\n")}},
         ExitCase{"service image in capitals", "TRELVOSERVICE.EXE", {"-i", "l"}, true, 0, {"Trelvo -- Exiting...\n"}},
         ExitCase{"service registry not writable", "trelvo", {"-i", "s"}, false, 3,
